languageFromLangId knows just one Windows identifier per supported language variant, so Swiss German (2055) or modern-sort Spanish (3082) gets English although German and Spanish exist. Identifiers of other regions or sort orders should give the supported language, while unsupported languages stay English.

languageFromLangId compares langId with the complete identifier of each entry in languageIds and returns "en" when none is equal. A Windows identifier holds more than the language, though: the low ten bits name the primary language, and the bits above them select a region or a sort order. The table lists 1031 for "de" and 1034 for "es", so 2055 and 3082 find no equal entry and end at "en". The settings code passes the store's installerLanguage to this function, so the result probably becomes the default program language on such systems.

I could add a row for each missing variant, but that list would be long. It would also break the property stated above the table, that each code occurs once, which is what makes the two lookups undo each other. Comparing the primary language covers the variants without touching the table, and langIdFromLanguage keeps returning the listed identifier.

The comparison of complete identifiers has to stay first. "br" (1046) and "pt" (2070) share the primary language 22, so comparing only the low bits would turn 2070 into "br". With the second comparison used only as a fallback, listed identifiers give what they give today. The order of the table now matters for an unlisted identifier with primary language 22: it gets "br", the earlier entry. The comment above the table should say so.

With the new lookup, 2055 has the low bits 7, the same as 1031, and gives "de" instead of "en". Likewise, 3082 has the low bits 10, the same as 1034, and gives "es". Danish, 1030, has the low bits 6, which no entry shares, so it still gives "en", and so does 0. A test should pin down these four values, and also 1046 and 2070 to show that the two Portuguese entries stay distinct.

@@ -124,9 +124,17 @@
     const char *code;
 };
 
+// Windows keeps the language in the low ten bits of an identifier and the region or sort order in
+// the bits above them: 1031 (Germany) and 2055 (Switzerland) both give 7.
+int primaryLanguage(int langId)
+{
+    return langId & 0x3ff;
+}
+
 // Each identifier and each code occurs once, so the two lookups undo each other for listed
 // languages. Codes such as "cz" and "gr" are not the ISO 639 ones, so other parts must use exactly
-// these spellings.
+// these spellings. Where entries share a primary language, as "br" and "pt" do, the first of them
+// also stands for the identifiers of that language that are not listed.
 const languageId_t languageIds[] = {
     {1029, "cz"}, {1031, "de"}, {1032, "gr"}, {1033, "en"}, {1034, "es"}, {1036, "fr"},
     {1038, "hu"}, {1040, "it"}, {1043, "nl"}, {1044, "no"}, {1045, "pl"}, {1046, "br"},
@@ -338,6 +346,12 @@
     for (const languageId_t &entry : languageIds)
         if (entry.id == langId)
             return entry.code;
+    // Only an identifier without an entry of its own gets here, so 2070 stays "pt" although "br"
+    // has the same primary language. Another region or sort order of a listed language gives that
+    // language: 2055 gives "de" and 3082 gives "es".
+    for (const languageId_t &entry : languageIds)
+        if (primaryLanguage(entry.id) == primaryLanguage(langId))
+            return entry.code;
     return "en";
 }
 
